A savepoint can end without its work being kept or undone. When Release() is refused, for instance because an earlier statement has failed the PostgreSQL transaction, the writes stay undecided and the savepoint stays open in the database. An enclosing savepoint that rolls back later then reaches the wrong one and leaves its own earlier writes in place. A refused Release() should undo the savepoint's work, still report the driver's text, and let the enclosing transaction continue. Rolling back while an inner transaction is still open must make the outermost commit fail, instead of letting the writes through.

CSavepoint uses one name, kSavepointName, for every level. That works only while the database's innermost savepoint of that name belongs to the innermost CSavepoint that has not ended. The statements in Release() and Rollback() carry no other identification, so a savepoint left behind by one object silently becomes the target of the next object that ends. Two paths in the present code leave one behind.

The first path is in Release(). It sets m_active to false before it sends RELEASE SAVEPOINT, and on a CDBException it returns only CResult::From(e). Because m_active is already false, the destructor's later call to Rollback() returns true at once and does nothing. The object has ended, but its writes are neither kept nor undone, and its savepoint is still on the database's stack.

On PostgreSQL this is easy to reach. A statement inside the savepoint fails, the caller catches the exception and still calls Release(). The server refuses RELEASE SAVEPOINT, because a failed transaction accepts only a rollback. The one statement that would repair the transaction, ROLLBACK TO SAVEPOINT, is then never sent by this object, so the enclosing transaction stays failed although only one item went wrong.

With two levels the result is worse. Say an outer savepoint is open, row A is written, an inner savepoint begins, an insert fails inside it, and the inner Release() is refused. If the outer Rollback() runs now, its ROLLBACK TO SAVEPOINT reaches the inner savepoint, which is the newest of that name, and its RELEASE SAVEPOINT removes that inner one. It returns true and restores m_rollbackOnly, yet row A is still in the transaction and a later commit writes it. With the new code, the refused inner Release() rolls back to the inner savepoint and releases it, so the outer Rollback() reaches its own savepoint and row A is gone.

The second path is the depth check in Rollback(). When m_transDepth differs from m_depth it returns false and neither touches the savepoint nor sets m_db.m_rollbackOnly. The header says that false means that the enclosing transaction is doomed, and here it is not. Take a savepoint with m_depth 1 and an inner CTransaction that brings m_transDepth to 2: Rollback() returns false, and if the inner transaction and the outer one both commit afterwards, everything that the caller asked to undo is written.

I consider giving each savepoint its own name, since that would stop one from hiding another. It does not solve the failed transaction after a refused release, and it makes ending two savepoints in the wrong order stricter than today, because ending the outer one would remove the inner one and the inner object would then fail on a missing name. The class has no member for a name either, and the header should stay as it is. So I keep the single name and make sure that an ended savepoint is off the stack whenever the database allows it.

For Release(), this means that m_active becomes false only after RELEASE SAVEPOINT succeeds. On failure, Release() calls Rollback() while the object is still active, and then returns the original failure, so the caller gets the same text and kind as now. A second Release() still answers that the savepoint has already ended. If the rollback is refused as well, Rollback() dooms the transaction, so the work cannot be committed by accident.

A depth mismatch in Rollback() is really three cases. With no open transaction, the savepoint went away with it, so returning false without sending a statement stays right. With a deeper level, an inner transaction is still open: the work is rolled back and released, but m_rollbackOnly becomes true, because that inner transaction could otherwise report a successful commit for writes that no longer exist. The return value stays false, now with the doom that the header promises.

The third case is a shallower level that is still above zero: the nested transaction that contained the savepoint has ended first. If it committed, m_rollbackOnly is normally false and its writes belong to the outer transaction today. I keep that result and only send RELEASE SAVEPOINT, so that the name no longer hides an outer savepoint. If m_rollbackOnly is already true, or the release is refused, the work is rolled back and the transaction stays doomed. An enclosing savepoint can still recover from that, since its own rollback now finds its own savepoint.

All the savepoint statements now need the same translation from CDBException to a result, so one small function in the anonymous namespace runs a statement on kSavepointName and returns a CResult. The constructor can use it directly for m_started. In Rollback(), m_failedInTransaction must still be cleared between the two statements, after the rollback has succeeded and before the release. The comment on the name also needs correcting: rolling back to a savepoint leaves it in place, and only releasing it uncovers the outer one.

Tests should pin down the two-level case on PostgreSQL: a refused inner Release(), then an outer Rollback(), then a commit that contains neither level's rows. A single-level variant should show that the enclosing transaction can still commit its other rows after a refused Release(). On either backend, rolling back a savepoint while an inner CTransaction is open should return false and make the outermost Commit() fail. Finally, a nested transaction that commits before its savepoint leaves scope should keep its rows, and an outer savepoint's rollback should then remove them.

@@ -38,8 +38,20 @@
 namespace {
 
 // One name serves every level: a savepoint of the same name hides the outer one until it is
-// released or rolled back to.
+// released (rolling back to it leaves it in place). One whose object has ended must therefore
+// be released too: an outer one would otherwise roll back to it and keep its own earlier writes.
 const QString kSavepointName = QStringLiteral("kestro_item");
+
+// Runs a savepoint statement, given up to the name, on the innermost savepoint.
+CResult RunOnSavepoint(CDatabase& db, const QString& statement)
+{
+    try {
+        db.ExecuteSQL(statement + kSavepointName);
+    } catch (const CDBException& e) {
+        return CResult::From(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,12 +61,9 @@
         m_started = CResult::Failure(QStringLiteral("A savepoint needs an open transaction."));
         return;
     }
-    try {
-        m_db.ExecuteSQL(QStringLiteral("SAVEPOINT ") + kSavepointName);
-    } catch (const CDBException& e) {
-        m_started = CResult::From(e);
+    m_started = RunOnSavepoint(m_db, QStringLiteral("SAVEPOINT "));
+    if (!m_started)
         return;
-    }
     m_active = true;
     m_depth = m_db.m_transDepth;
     m_rollbackOnly = m_db.m_rollbackOnly;
@@ -74,13 +83,14 @@
         Rollback();
         return CResult::Failure(kTransactionUndoneText);
     }
-    m_active = false;
-    try {
-        m_db.ExecuteSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepointName);
-    } catch (const CDBException& e) {
-        return CResult::From(e);
-    }
-    return {};
+    const CResult released = RunOnSavepoint(m_db, QStringLiteral("RELEASE SAVEPOINT "));
+    // What cannot be kept is undone: PostgreSQL refuses the release after a failed statement,
+    // and takes statements again once rolled back to the savepoint.
+    if (released)
+        m_active = false;
+    else
+        Rollback();
+    return released;
 }
 
 bool CSavepoint::Rollback()
@@ -88,17 +98,23 @@
     if (!m_active)
         return true;
     m_active = false;
-    if (m_db.m_transDepth != m_depth)
+    // The whole transaction has ended, and the savepoint with it.
+    if (!m_db.InTransaction())
         return false;
-    try {
-        m_db.ExecuteSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepointName);
+    // The nested transaction it was made in has committed first: its writes stay, and only the
+    // savepoint goes.
+    if (m_db.m_transDepth < m_depth && !m_db.m_rollbackOnly
+        && RunOnSavepoint(m_db, QStringLiteral("RELEASE SAVEPOINT ")))
+        return false;
+    bool undone = false;
+    if (RunOnSavepoint(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT "))) {
         // The transaction takes statements again: those that failed inside the savepoint may go.
         m_db.m_failedInTransaction.clear();
-        m_db.ExecuteSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepointName);
-    } catch (const CDBException&) {
-        m_db.m_rollbackOnly = true;
-        return false;
+        undone = RunOnSavepoint(m_db, QStringLiteral("RELEASE SAVEPOINT ")).IsOk();
     }
-    m_db.m_rollbackOnly = m_rollbackOnly;
-    return true;
+    // At another level than its own the whole is doomed: a transaction still open inside would
+    // otherwise commit writes that are gone.
+    const bool ownLevel = m_db.m_transDepth == m_depth;
+    m_db.m_rollbackOnly = !undone || !ownLevel || m_rollbackOnly;
+    return undone && ownLevel;
 }
